The simulated server offers more ways to shape and end a conversation than its tests cover. Dropping a connection before or after an answer, delaying only matching replies, replacing a pending drop, stopping the server, and counting connections closed by the client all go unchecked. The module reset check also accepts a receive that merely times out as if the connection had gone. Please cover these behaviours as the server documents them, and make the reset check tell an ended connection from a silent one. Link tests depend on these knobs, so a broken one would mislead them.

The server under test is a tool for other tests: its knobs exist so that a link test can provoke a late reply, a lost connection or a half answer. If a knob quietly does something else, the link test that uses it still runs, but it proves something different from what its author intended. That is why the knobs deserve direct checks here, made with a raw client and without the program's own link code in between.

The existing cases already cover part of this. A reply cut after 5 of its 17 bytes is checked with both an orderly close and a reset, and the module reset is checked to give no reply. DropConnection and DelayReplies, however, have no case of their own, and neither do Stop and ClosedByClient. The header states clearly what each of them does, so the expectations can be taken from there.

The module reset check has a weakness of its own. It does one Receive and then expects r.count to be at most 0. TcpSocket documents three outcomes without data that matter here: 0 for a peer that closed, -1 with ECONNRESET for a peer that reset, and -1 with EAGAIN when nothing came within the receive time-out. The present condition accepts all three, although the comment in front of it says that the connection goes.

As an example, take a server that ignores the reset request and keeps the connection open. After 5 seconds the receive gives count -1 and error EAGAIN, and EXPECT_LE(-1, 0) passes. The OpenConnections check that follows would still catch this, but only after a further wait, and its failure would speak of a connection count rather than of the silence. With the new condition, which asks for count 0 or error ECONNRESET, the same outcome fails at the receive itself. An orderly close and a true reset both still pass.

The cut-reply test already has the reading I need: it receives until no more bytes come and keeps the final result. I move that loop into the fixture as ReadToEnd, which returns the bytes together with the last receive. The cut-reply test then binds the two parts to got and r, so its existing assertions on the prefix, the count and the error stand as they are. The alternative, a copy of the loop in every new test, would put the rule for telling a close from a reset in several places.

ReadToEnd itself does not assert how the connection ended, because the answer differs between callers. The drop tests know whether they asked for a FIN or a reset and should insist on it, while the module reset and Stop only promise that the connection ends. For those two, a small Closed() on the result accepts either ending but not a time-out.

For DropConnection I go through both moments, before and after the answer, each with an orderly close and with a reset. The drop is set for two reads of the preset name, and each client first makes a handshake. The handshake does not match, so it must be answered and must not use up one of the two drops. Both rounds then have to end the connection, and the name read on the lasting connection afterwards has to be answered in full, which shows that the count has run out.

The amount of data expected depends on the case. Before the answer, no byte may come. After the answer with an orderly close, the whole 32-byte reply must come, and then a receive of 0. After the answer with a reset, I ask only for a prefix of the reply, because the reset may overtake bytes that the client has not read yet. The cut-reply test already makes the same allowance, and a stricter check could fail on a correct server.

The header also says that DropWithinAnswer replaces a pending DropConnection and the other way round. Each order gets a round. With the cut set last, the client receives 5 bytes and an orderly end; with the whole drop set last, it receives all 17 bytes and then the end. In both rounds a second client then gets its full reply, which would fail if the earlier drop were still waiting for a request.

Delays need care, because an upper limit on elapsed time makes a test depend on how busy the machine is. To show that a delay leaves other requests alone, I set 60000 ms for identity reads and then do a handshake. The client gives up after 5 seconds, so a handshake held back by mistake comes out short, while a merely slow machine has plenty of room. The identity read itself is never sent, so nothing is left pending.

The rule that the longest applicable delay counts can be checked with lower bounds alone. The name reads get 60 ms, and the general delay is 0, 20 and then 120 ms. The least times are therefore 60, 60 and 120 ms. The middle row fails if the general delay overrides the matched one, and the last row fails if the matched one overrides the general one. A server that added the two would pass, but ruling that out would require an upper bound, which I do not want.

Stopping is simple to state: both open clients must see their connection end, with no stray bytes, and a new connection to the same port must be refused. I take the port before Stop, since the header does not say what Port() gives afterwards. The test also pins down IsRunning before the start, while serving and after the stop. The destructor stops the server again, which should be harmless, because IsRunning is just whether the thread can be joined.

The two counters need a short wait, because the server learns of a client's close on its own thread. In the reconnect test, the first client has closed and the second is still open, so ClosedByClient and OpenConnections should both settle at 1. I do not assert ClosedByClient after drops by the server. The header does not say how an orderly drop is counted when the client later closes its own end, and a guess would not be a sound check. The open count is safe there, once the dropped clients are gone.

No existing expectation becomes weaker. The reset check still refuses any reply byte, and it now refuses silence as well. The name read of preset 1 serves as the matched request in the new cases because its reply has a fixed length, 16 bytes of data within a 32-byte frame, whereas the length of the identity depends on the device tag. ReadsOf matches on command, class and item, so that a write of the same item would not be mistaken for the read.

@@ -21,6 +21,8 @@
 namespace {
 
 using qxsim::Bytes;
+using qxsim::SimFault;
+using qxsim::SimRequest;
 using qxsim::SimServer;
 using Clock = std::chrono::steady_clock;
 
@@ -29,7 +31,8 @@
 // connects through the fixture, sends a built frame and reads the number of reply bytes it
 // expects. The device and its log belong to the server, not to a connection, so what one client
 // writes the next can read. Delays, chunks, pauses, refusals and drops are set on the server
-// before the request they are meant to shape. Time limits on sockets and waits turn a silent peer
+// before the request they are meant to shape. How a connection ended is told by its last receive:
+// an orderly close, a reset, or only silence. Time limits on sockets and waits turn a silent peer
 // into a failed test instead of a hang.
 Bytes FrameOf(const std::unique_ptr<SendData>& packet)
 {
@@ -68,6 +71,34 @@
         }
         return bytes;
     }
+    // All that still came over a connection, and the receive that brought no more.
+    struct Ending {
+        Bytes bytes;
+        qx::TcpSocket::Received last;
+        // Whether the peer ended the connection; a peer that only stays silent gives EAGAIN.
+        bool Closed() const { return last.count == 0 || last.error == ECONNRESET; }
+    };
+    // Reads until the connection ends (or 5 s passed without a byte).
+    static Ending ReadToEnd(qx::TcpSocket& client)
+    {
+        Ending ending;
+        BYTE buffer[64];
+        // The last receive is kept: 0 for an orderly close, -1 with an error code for a reset.
+        do {
+            ending.last = client.Receive(buffer, int(sizeof buffer));
+            if (ending.last.count > 0)
+                ending.bytes.insert(ending.bytes.end(), buffer, buffer + ending.last.count);
+        } while (ending.last.count > 0);
+        return ending;
+    }
+    // Matches the reads of one system item, whatever their preset.
+    static SimFault::Match ReadsOf(int item)
+    {
+        return [item](const SimRequest& request) {
+            return request.command == SendFrame::kRead && request.cls == SendFrame::kClassSystem &&
+                   request.wire8 == item;
+        };
+    }
     static bool WaitFor(const std::function<bool()>& done)
     {
         const auto end = Clock::now() + std::chrono::seconds(10);
@@ -118,12 +149,38 @@
     // The count includes the connection that has already ended, and the log numbers connections
     // from 1.
     EXPECT_EQ(server.ConnectionCount(), 2);
+    // The first client closed its connection, which the server may notice a little later.
+    EXPECT_TRUE(WaitFor([&] { return server.ClosedByClient() == 1 && server.OpenConnections() == 1; }));
     const auto log = server.Log();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].connection, 1);
     EXPECT_EQ(log[0].request.command, 0xA1);
     EXPECT_EQ(log[1].connection, 2);
     EXPECT_EQ(log[1].request.command, 0xA2);
+}
+
+TEST_F(SimServerTest, StoppingEndsEveryConnection)
+{
+    EXPECT_FALSE(server.IsRunning());
+    ASSERT_TRUE(server.Start());
+    EXPECT_TRUE(server.IsRunning());
+    const int port = server.Port();
+    const Bytes handshake = FrameOf(BuildSystemRead(SendFrame::kHandshakeItem, 0));
+    qx::TcpSocket clients[2];
+    for (qx::TcpSocket& client : clients) {
+        ASSERT_TRUE(Connect(client, port));
+        EXPECT_EQ(Exchange(client, handshake, 17).size(), 17u);
+    }
+
+    server.Stop();
+    EXPECT_FALSE(server.IsRunning());
+    for (qx::TcpSocket& client : clients) {
+        const Ending ending = ReadToEnd(client);
+        EXPECT_TRUE(ending.bytes.empty());
+        EXPECT_TRUE(ending.Closed());
+    }
+    qx::TcpSocket late;
+    EXPECT_FALSE(Connect(late, port));
 }
 
 TEST_F(SimServerTest, FirmwareFramesPassThroughAFloodOfHandshakes)
@@ -229,14 +286,43 @@
     // The module reset gets no answer: the connection goes.
     const Bytes reset = FrameOf(BuildSystemWrite(SendFrame::kWifiResetItem, 0));
     ASSERT_TRUE(refused.Send(reset.data(), int(reset.size())));
-    BYTE buffer[64];
-    const qx::TcpSocket::Received r = refused.Receive(buffer, int(sizeof buffer));
-    // Either an orderly end (0) or an error (-1) is accepted; what matters is that no reply bytes
-    // come.
-    EXPECT_LE(r.count, 0);
+    // Either an orderly end or a reset is accepted; what matters is that no reply bytes come and
+    // that the connection does end, instead of only staying silent.
+    const Ending ending = ReadToEnd(refused);
+    EXPECT_TRUE(ending.bytes.empty());
+    EXPECT_TRUE(ending.Closed());
     // The server may notice the end a little later than the client, so the count is waited for.
     // The one left is the first client, still open.
     EXPECT_TRUE(WaitFor([&] { return server.OpenConnections() == 1; }));
+}
+
+// A delay set for some requests leaves the others alone; where two delays
+// apply to a request, the longer one counts.
+TEST_F(SimServerTest, DelaysHoldBackTheRepliesTheyMatch)
+{
+    ASSERT_TRUE(server.Start());
+    const Bytes handshake = FrameOf(BuildSystemRead(SendFrame::kHandshakeItem, 0));
+    const Bytes name = FrameOf(BuildSystemRead(SendFrame::kNameItem, 1));
+    qx::TcpSocket client;
+    ASSERT_TRUE(Connect(client, server.Port()));
+
+    // This delay is far longer than the client waits, so a handshake held back by it would come
+    // out short. The identity itself is never asked for.
+    server.DelayReplies(60000, ReadsOf(SendFrame::kIdentityItem));
+    EXPECT_EQ(Exchange(client, handshake, 17).size(), 17u);
+
+    server.DelayReplies(60, ReadsOf(SendFrame::kNameItem));
+    const struct {
+        int general; // the delay of every reply
+        int least;   // how long the name takes at least
+    } rows[] = {{0, 60}, {20, 60}, {120, 120}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.general);
+        server.SetReplyDelay(row.general);
+        const auto start = Clock::now();
+        EXPECT_EQ(Exchange(client, name, 32).size(), 32u);
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(row.least));
+    }
 }
 
 // A reply cut short: its first bytes come, then the connection ends, in
@@ -260,16 +346,7 @@
         qx::TcpSocket client;
         ASSERT_TRUE(Connect(client, server.Port()));
         ASSERT_TRUE(client.Send(handshake.data(), int(handshake.size())));
-        Bytes got;
-        BYTE buffer[64];
-        qx::TcpSocket::Received r;
-        // Reading goes on until the connection ends, so r keeps the final result: 0 for an orderly
-        // close, -1 with an error code for a reset.
-        do {
-            r = client.Receive(buffer, int(sizeof buffer));
-            if (r.count > 0)
-                got.insert(got.end(), buffer, buffer + r.count);
-        } while (r.count > 0);
+        const auto [got, r] = ReadToEnd(client);
         // After a reset fewer than 5 bytes may reach the reader, so both cases share an upper
         // bound and a prefix check; the exact count is asked for only after an orderly close.
         EXPECT_LE(got.size(), 5u);
@@ -285,6 +362,78 @@
     }
     // The lasting connection and one client for each of the two rounds.
     EXPECT_EQ(server.ConnectionCount(), 3);
+    EXPECT_TRUE(WaitFor([&] { return server.OpenConnections() == 1; }));
+}
+
+// A connection dropped before or after an answer, in order or with a reset:
+// only for the requests that match, and only as often as asked for.
+TEST_F(SimServerTest, ADropTakesTheRequestsItMatches)
+{
+    ASSERT_TRUE(server.Start());
+    const Bytes handshake = FrameOf(BuildSystemRead(SendFrame::kHandshakeItem, 0));
+    const Bytes name = FrameOf(BuildSystemRead(SendFrame::kNameItem, 1));
+    qx::TcpSocket whole;
+    ASSERT_TRUE(Connect(whole, server.Port()));
+    const Bytes reply = Exchange(whole, name, 32);
+    ASSERT_EQ(reply.size(), 32u);
+
+    for (const bool answered : {false, true}) {
+        for (const bool fin : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "answered: " << answered << ", in order: " << fin);
+            server.DropConnection(answered ? SimServer::Drop::AfterAnswer : SimServer::Drop::BeforeAnswer, 2,
+                                  ReadsOf(SendFrame::kNameItem), fin);
+            for (int round = 0; round < 2; ++round) {
+                qx::TcpSocket client;
+                ASSERT_TRUE(Connect(client, server.Port()));
+                // The handshake does not match: it is answered and uses up neither drop.
+                EXPECT_EQ(Exchange(client, handshake, 17).size(), 17u);
+                ASSERT_TRUE(client.Send(name.data(), int(name.size())));
+                const auto [got, last] = ReadToEnd(client);
+                // A reset may overtake bytes of the answer, so its length is certain only after an
+                // orderly close.
+                EXPECT_LE(got.size(), answered ? reply.size() : 0u);
+                EXPECT_TRUE(got.size() <= reply.size() && std::equal(got.begin(), got.end(), reply.begin()));
+                if (fin) {
+                    EXPECT_EQ(got.size(), answered ? reply.size() : 0u);
+                    EXPECT_EQ(last.count, 0) << "closed in order";
+                } else {
+                    EXPECT_EQ(last.count, -1);
+                    EXPECT_EQ(last.error, ECONNRESET);
+                }
+            }
+            EXPECT_EQ(Exchange(whole, name, 32), reply) << "two drops only";
+        }
+    }
+    // The lasting connection and two clients for each of the four ways.
+    EXPECT_EQ(server.ConnectionCount(), 9);
+    EXPECT_TRUE(WaitFor([&] { return server.OpenConnections() == 1; }));
+}
+
+// A drop set while another is pending takes its place, in either order.
+TEST_F(SimServerTest, ALaterDropReplacesThePendingOne)
+{
+    ASSERT_TRUE(server.Start());
+    const Bytes handshake = FrameOf(BuildSystemRead(SendFrame::kHandshakeItem, 0));
+    for (const bool cutLast : {true, false}) {
+        SCOPED_TRACE(cutLast);
+        if (cutLast) {
+            server.DropConnection(SimServer::Drop::BeforeAnswer);
+            server.DropWithinAnswer(5);
+        } else {
+            server.DropWithinAnswer(5);
+            server.DropConnection(SimServer::Drop::AfterAnswer, 1, {}, true);
+        }
+        qx::TcpSocket client;
+        ASSERT_TRUE(Connect(client, server.Port()));
+        ASSERT_TRUE(client.Send(handshake.data(), int(handshake.size())));
+        const auto [got, last] = ReadToEnd(client);
+        EXPECT_EQ(got.size(), cutLast ? 5u : 17u);
+        EXPECT_EQ(last.count, 0) << "closed in order";
+        // A first drop that was still pending would strike here.
+        qx::TcpSocket next;
+        ASSERT_TRUE(Connect(next, server.Port()));
+        EXPECT_EQ(Exchange(next, handshake, 17).size(), 17u);
+    }
 }
 
 TEST_F(SimServerTest, TheStandaloneSimulatorServesTheDemoDevice)
